OggTheoraMovie clips with repeats only work while frames x (1 + repeats) stays small. Past 64 frames after a key frame, the written granule positions run out of room, so later frames carry the positions of earlier ones and the clip appears to jump back in time. Playback tests therefore cannot use a longer clip with repeated frames. WriteOggTheora should give every frame and repeat its own rising position at any ordinary length, including clips with several key frames. Repeated clips that fit today, and clips without repeats, should come out as they do now.

A Theora granule position packs two numbers into one integer: the number of the last key frame, and the distance from that key frame in the low bits. The keyframe_granule_shift field says how many low bits the distance gets. The present code sets it to 6, so a distance can be at most 63. It widens the shift only through longKeys, which is false whenever m.repeats is set.

The repeats branch then stretches those distances. Each encoded frame takes step numbers, where step is 1 + repeats, so first - key2 grows step times as fast as the distance the encoder wrote. The result is combined with key2 << 6 by a bitwise OR, and nothing checks that it still fits in six bits. The existing comment even says that the renumbering has the 6 built in. That constant is the cause of the problem.

Take 40 frames with repeats 2, and assume the encoder sets no key frame after the first. Source frame 22 has key 1 and offset 21, so first is 64 and the written position is 64 | 63, or 127. Its first empty packet should have distance 64, but 64 | 64 is 64, which reads as key frame 1 with distance 0. The position has fallen back to the very first frame. The last empty packet should be frame 120, yet 64 | 119 is 119, which reads as frame 56.

Larger distances go wrong in another way. At distance 128, the extra bit lands in the key frame part: 64 | 128 is 192, which reads as key frame 3 with distance 0. Any reader that derives time, length or a seek target from these positions is misled, although the pictures themselves are encoded properly. That matters for a fixture, because a playback test would then fail for a reason that lies in its input.

The remedy is to choose the shift from the widest span that a key frame has to cover. With repeats, that is the smaller of 64 and the number of encoded frames, multiplied by step. The largest distance is one less than that product, so the smallest shift whose power of two reaches the product is enough. Without repeats, the span is keyFrameInterval or, when that is 0, 64. I calculate the span in 64 bits, so the multiplication by step does not overflow.

For 40 frames and repeats 2, the span is 120 and the shift becomes 7. Source frame 22 then gets distance 63 and its empty packets get 64 and 65, all under key frame 1, because 128 | 64 is 192 and splits back into 1 and 64. The final empty packet gets distance 119 and reads as frame 120. For 100 frames and repeats 2, the span is 64 times 3, or 192, and the shift becomes 8.

The other way would be to keep the shift at 6 and force key frames closer together, so that the stretched distances stay below 64. With repeats 20, that would mean a key frame at least every three encoded frames. Such a clip would exercise mostly key frames, which is a poor test of decoding and seeking, and with repeats above 63 even one encoded frame would not fit. Widening the shift keeps the encoded pictures much as they are and has neither drawback.

Widening has one side effect to contain. The encoder probably takes its default maximum key frame distance from the shift, so a shift of 8 alone could spread key frames up to 256 encoded frames apart, and the stretched distances would overflow again. For a widened shift with repeats, I therefore set the forced key frame frequency to 64 explicitly, through the same th_encode_ctl request that keyFrameInterval already uses. When the shift stays at 6, repeats leave the encoder's settings alone, as they do today.

The renumbering has to read positions with the same shift that the encoder wrote them with, and write them back with it. For that reason, I want one granuleShift value passed to both directions, with a small pair of functions to split and join a position. The arithmetic also becomes simpler: first - key2 is always the source distance multiplied by step, so the frame number itself is not needed. Key frame 65 with repeats 2 still becomes 193, directly after the 192 frames that precede it.

The boundary cases keep their present output. A product of exactly 64, such as 32 frames with repeats 1, needs distances up to 63 and so stays at 6. Movies without repeats get the same shift as before: an interval of 100 still gives 7, an interval of 10 still gives 6, and no interval also gives 6. A movie with repeats and 0 frames has a span of 0 and keeps the shift of 6. Clips with repeats that need more than 64 positions do change, because their identification header now declares the wider shift.

I leave keyFrameInterval without effect when repeats is set, because OggTheoraMovie documents it as applying only without repeats. The same struct advises keeping frames x (1 + repeats) under 64. That advice becomes stricter than necessary, but a caller who follows it still gets the same result, so nothing breaks if it stands for now. The comment beside the shift, however, would become false and has to be rewritten.

A test should read the packets back with libogg, take the shift from the identification header and turn each position into a frame number. For 40 frames with repeats 2, the numbers should run from 1 to 120 without a gap, wherever the encoder chooses to set key frames. A clip of 100 frames with repeats 2 should run to 300 and cross at least one later key frame, which also pins the forced interval. A clip of 20 frames with repeats 2 should still declare a shift of 6. Positions have to be checked on packets that end a page, since libogg reports a granule position only for those.

@@ -5,7 +5,8 @@
  * samples into packets, and libogg packs these into pages that are copied to the output. Both
  * streams' first pages must come before other pages, so the remaining Theora header pages wait in
  * a side buffer. Damaged headers are edited before they are paged, so the page checksums still
- * match.
+ * match. With repeats, empty packets follow the packet of each frame, and the granule shift is
+ * chosen wide enough to give all of them positions of their own.
  */
 #include "support/OggTheoraWriter.h"
 #include <algorithm>
@@ -32,6 +33,39 @@
     // y has one byte for each pixel of the encoded frame, cb and cr one for each 2 x 2 block.
     std::vector<uint8_t> y, cb, cr;
 };
+
+// The two parts of a Theora granule position: the number of the last key frame, counted from 1,
+// and the distance from it in frames, which takes the low bits.
+struct Granule
+{
+    ogg_int64_t key, offset;
+};
+
+Granule SplitGranule(ogg_int64_t position, int shift)
+{
+    return {position >> shift, position & ((ogg_int64_t(1) << shift) - 1)};
+}
+
+ogg_int64_t JoinGranule(const Granule& g, int shift) { return (g.key << shift) | g.offset; }
+
+// The most encoded frames from one key frame to the next, unless the movie sets its own interval.
+const uint32_t kKeyInterval = 64;
+
+// The most frames, repeats included, that are numbered from the same key frame.
+uint64_t KeyFrameSpan(const OggTheoraMovie& m)
+{
+    if (m.repeats) return uint64_t(std::min(kKeyInterval, m.frames)) * (1 + uint64_t(m.repeats));
+    return m.keyFrameInterval ? m.keyFrameInterval : kKeyInterval;
+}
+
+// The smallest shift, from 6 up, that has an offset for each frame of the span: 64 gives 6, and
+// 100 gives 7, as 64 < 100 <= 128.
+int GranuleShift(uint64_t span)
+{
+    int shift = 6;
+    while ((uint64_t(1) << shift) < span) ++shift;
+    return shift;
+}
 
 // BT.601 studio range, as the decoder's conversion reads it back.
 void FillFrame(const OggTheoraMovie& m, uint32_t frame, uint32_t fw, uint32_t fh, Planes& p)
@@ -86,20 +120,20 @@
     info.fps_denominator        = m.fpsDenominator;
     info.aspect_numerator       = 1;
     info.aspect_denominator     = 1;
-    info.keyframe_granule_shift = 6;
-    // Six bits of granule shift leave offsets up to 63 from a key frame. An interval of 100 raises
-    // the shift to 7, as 64 < 100 <= 128. Repeats rule this out because their renumbering below
-    // has the 6 built in.
-    const bool longKeys         = m.keyFrameInterval && !m.repeats;
-    while (longKeys && (1u << info.keyframe_granule_shift) < m.keyFrameInterval) ++info.keyframe_granule_shift;
+    // Six bits of granule shift leave offsets up to 63 from a key frame. Long key frame intervals
+    // and repeats can need more; the renumbering of repeats below uses the same shift.
+    const int granuleShift      = GranuleShift(KeyFrameSpan(m));
+    info.keyframe_granule_shift = granuleShift;
+    // The encoder does not know of the repeats and could use a wider shift to set its key frames
+    // further apart, so it is held to the interval that the span was computed from. 0 leaves the
+    // encoder's own setting alone.
+    ogg_uint32_t interval = m.keyFrameInterval;
+    if (m.repeats) interval = granuleShift > 6 ? kKeyInterval : 0u;
     th_enc_ctx* encoder         = th_encode_alloc(&info);
     th_info_clear(&info);
     if (!encoder) return out;
-    if (longKeys)
-    {
-        ogg_uint32_t interval = m.keyFrameInterval;
+    if (interval)
         th_encode_ctl(encoder, TH_ENCCTL_SET_KEYFRAME_FREQUENCY_FORCE, &interval, sizeof(interval));
-    }
 
     ogg_stream_state video;
     ogg_stream_init(&video, 0x7E0);
@@ -205,15 +239,13 @@
                 }
                 // Granule frame numbers count from 1; each source frame takes 1 + repeats.
                 const ogg_int64_t step  = 1 + ogg_int64_t(m.repeats);
-                // With repeats 2, step is 3. A packet of key frame 1 and offset 3 is frame 4; it
-                // becomes first 10 with key2 1, so offset 9, and its two empty packets take
-                // offsets 10 and 11.
-                const ogg_int64_t key   = packet.granulepos >> 6;
-                const ogg_int64_t frame = key + (packet.granulepos & 63);
-                const ogg_int64_t key2  = (key - 1) * step + 1;
-                const ogg_int64_t first = (frame - 1) * step + 1;
+                // With repeats 2, step is 3. A packet of key frame 1 and offset 3 moves to offset
+                // 9, and its two empty packets take offsets 10 and 11. Key frame 65 becomes 193,
+                // right after the 64 x 3 frames before it.
+                const Granule     source = SplitGranule(packet.granulepos, granuleShift);
+                const Granule     target = {(source.key - 1) * step + 1, source.offset * step};
                 const long        eos   = packet.e_o_s;
-                packet.granulepos       = (key2 << 6) | (first - key2);
+                packet.granulepos       = JoinGranule(target, granuleShift);
                 // The end mark moves to the last repeat; left here, it would end the stream before
                 // the empty packets.
                 packet.e_o_s            = 0;
@@ -224,7 +256,7 @@
                     ogg_packet empty{};
                     empty.packet     = &none;
                     empty.bytes      = 0;
-                    empty.granulepos = (key2 << 6) | (first + r - key2);
+                    empty.granulepos = JoinGranule({target.key, target.offset + r}, granuleShift);
                     empty.packetno   = packet.packetno;
                     empty.e_o_s      = r == m.repeats ? eos : 0;
                     ogg_stream_packetin(&video, &empty);
